The virtual clock tests do not check two kinds of delivery that bypass the thread calling advance(). One is a 0 ms wait made while a clock exists, including one that replaces a listed wait. The other is a wait that falls due through advance() with its callback on a strand. Please cover both, because tests that use the clock depend on knowing where and when callbacks run.

The contract of kit_virtual_clock has two parts that are easy to break without noticing. Only waits of more than 0 ms fall due through advance(), so a 0 ms wait has to be delivered while the clock stands still. When a wait does fall due, a callback with a strand is queued on that strand, and one without a strand runs on the calling thread before advance() returns. WaitsStillPendingGoOnInRealTimeWhenTheClockGoes is about what happens once the clock is destroyed, and the test after it is about a cancel racing that destruction. Neither of them pins down these two deliveries.

For the 0 ms case, the most useful input is a timer that already has a listed wait. With t->wait(100, ...) followed by t->wait(0, ...), pending() should go from 1 to 0, since a new wait replaces the pending one and a 0 ms wait is not listed. The second callback must then arrive without any advance, and kit_steady_ms() must still equal t0. A final clock.advance(1000) goes well past the 100 ms of the first wait. Its callback has no strand, so if it were still listed it would run inside that call, and checking that listed is 0 straight afterwards is therefore exact and needs no sleep.

For the strand case, a wait of 100 ms and one clock.advance(100) put the due time exactly on the new clock reading. The wait leaves the list, so pending() is 0, but the callback runs on a kit worker. The test records whether the callback saw the caller's thread id, and it sets that flag before it increments calls, so a reader who sees calls equal to 1 also sees the final flag. I do not expect calls to be 0 right after advance(), because a worker may already have run the callback by then. Such a check would fail now and then.

I considered adding these checks to the neighbouring tests instead. The real-time test already binds its callback to a strand, but there the 5 ms that remain run out after the clock has gone, so it says nothing about advance(). Mixing a delivery through advance() into it would blur which path made the call. Separate tests also name the broken rule when one of them fails.

Both tests wait for asynchronous deliveries with rt_test::wait_for, as the neighbouring ones do, and they do so while the clock still exists. This matters because a listed wait goes on in real time when the clock is destroyed, so polling after that point could hide a wait that advance() failed to deliver. The strand test releases the timer, the callback and the strand in the same order as the real-time test. Only test code is needed, since the checks follow the behaviour that the timer interface already promises.

@@ -156,6 +156,26 @@
     c.release();
 }
 
+TEST(VirtualClock, WaitZeroReplacesAListedWaitAndNeedsNoAdvance) {
+    timer_r t;
+    ASSERT_TRUE(t.x_new_instance());
+    std::atomic<int> listed{0}, immediate{0};
+    {
+        kit_virtual_clock clock;
+        const uint64_t t0 = kit_steady_ms();
+        t->wait(100, bas::callback<void()>([&] { ++listed; }));
+        EXPECT_EQ(clock.pending(), 1u);
+        t->wait(0, bas::callback<void()>([&] { ++immediate; }));
+        EXPECT_EQ(clock.pending(), 0u);
+        ASSERT_TRUE(rt_test::wait_for([&] { return immediate.load() == 1; }));
+        EXPECT_EQ(kit_steady_ms(), t0);  // delivered while the clock stood still
+        // Strand-less, so it would run inside this call if it were still listed.
+        clock.advance(1000);
+        EXPECT_EQ(listed.load(), 0);
+    }
+    t.release();
+}
+
 TEST(VirtualClock, WaitsStillPendingGoOnInRealTimeWhenTheClockGoes) {
     timer_r t;
     ASSERT_TRUE(t.x_new_instance());
@@ -174,6 +194,32 @@
     }
     // 5 ms were left.
     ASSERT_TRUE(rt_test::wait_for([&] { return calls.load() == 1; }));
+    t.release();
+    cb.release();
+    s.release();
+}
+
+TEST(VirtualClock, AdvanceQueuesACallbackWithAStrandOnIt) {
+    timer_r t;
+    strand_r s;
+    ASSERT_TRUE(t.x_new_instance() && s.x_new_instance());
+    std::atomic<int> calls{0};
+    std::atomic<bool> on_caller{false};
+    const auto caller = std::this_thread::get_id();
+    bas::callback<void()> cb([&] {
+        if (std::this_thread::get_id() == caller) on_caller = true;
+        ++calls;
+    });
+    cb.set_strand(s);
+    {
+        kit_virtual_clock clock;
+        t->wait(100, cb);
+        clock.advance(100);
+        EXPECT_EQ(clock.pending(), 0u);
+        // Awaited while the clock exists, so real time cannot have made the call.
+        ASSERT_TRUE(rt_test::wait_for([&] { return calls.load() == 1; }));
+        EXPECT_FALSE(on_caller.load());
+    }
     t.release();
     cb.release();
     s.release();
